The latency statistics test would still pass if the bucket limits at 200, 500 or 1000 ms were wrong, or if the longest time were simply the last one recorded. Pin both sides of the five bucket limits, and that a shorter time leaves the longest unchanged.

CountsBucketsLongestAndTotal records one series of times and then checks the counters. The sum in its total_ms check lists that series: 0, 99, 100, 450, 999, 1999, 2000 and 70000. Only the limits at 100 and 2000 have a time on each side. RuleStats also has limits at 200, 500 and 1000, and no time in the series sits exactly on any of them. The series also rises to the end, so 70000 is both the longest time and the last one.

Two kinds of mistake therefore go unnoticed. If the second bucket ended at 300 instead of 200, 100 would still fall into below[1] and 450 into below[2], so the counts would not change. With the new checks, 199 gives below[1] one entry, and 200 must then leave that count at 1 and raise below[2] to 1. Under a limit of 300, 200 would raise below[1] to 2 and the check would fail. Likewise, a longest_ms that merely stored the latest time would hold 70000 today and pass. After a further 150 it would hold 150, while the correct value is still 70000.

I give the limits their own test with a fresh RuleStats for each limit, instead of adding more times to the existing series. Extra times there would change most of the expected counts and the total, and a wrong count would not show which limit is at fault. With one record per limit the expected counts are always 0 or 1, and the limit is printed on failure. The shorter time does belong in the existing test, because it needs the 70000 that is already recorded. It comes after the total check, so that sum stays valid.

The last bucket has no upper limit, so five limits cover the six counters, and index i + 1 stays inside the array. I also check that 150 lands in below[1], which shows that the shorter time is really counted and not dropped.

@@ -468,6 +468,20 @@
   for (const KindCase& c : kind_cases) EXPECT_EQ(TrustClassFromKinds(c.kinds), c.trust_class) << c.kinds;
 }
 
+TEST(RecordRuleLatency, ATimeEqualToALimitGoesToTheNextBucket) {
+  const std::uint32_t limits[] = {100, 200, 500, 1000, 2000};
+  for (int i = 0; i < 5; ++i) {
+    // A fresh record for each limit, so the counts show on which side of it each time fell.
+    RuleStats stats;
+    RecordRuleLatency(&stats, limits[i] - 1);
+    EXPECT_EQ(stats.below[i].load(), 1u) << limits[i];
+    EXPECT_EQ(stats.below[i + 1].load(), 0u) << limits[i];
+    RecordRuleLatency(&stats, limits[i]);
+    EXPECT_EQ(stats.below[i].load(), 1u) << limits[i];
+    EXPECT_EQ(stats.below[i + 1].load(), 1u) << limits[i];
+  }
+}
+
 TEST(RecordRuleLatency, CountsBucketsLongestAndTotal) {
   RuleStats stats;
   // Upper limits are exclusive: 99 stays in the first bucket and 100 goes to the second, 1999
@@ -481,6 +495,11 @@
   EXPECT_EQ(stats.below[5].load(), 2u);
   EXPECT_EQ(stats.longest_ms.load(), 70000u);
   EXPECT_EQ(stats.total_ms.load(), 0u + 99 + 100 + 450 + 999 + 1999 + 2000 + 70000);
+  // The times so far only rise, so the longest was also the last. A shorter one afterwards is
+  // counted in its bucket but must not replace the longest.
+  RecordRuleLatency(&stats, 150);
+  EXPECT_EQ(stats.below[1].load(), 2u);
+  EXPECT_EQ(stats.longest_ms.load(), 70000u);
   // nullptr selects the overload that takes a record, and the number below selects the one that
   // takes a rule id.
   RecordRuleLatency(nullptr, 5);
